WriteCodePageText hands its stream one character at a time. On an unbuffered stream, as standard error normally is, a short message in code page 852 therefore becomes one write per character, and other output can land inside it. It also goes on after a failed write, so the text can have a hole and errno can come from a later failure. The text should go out in large pieces that never split a letter, and stop at the first failure. The colour and title sequences, which track their lengths by hand, should be assembled the same way, with their bytes unchanged.

WriteCodePageText walks its text byte by byte. A byte below 0x80 goes to the stream through std::fputc, and any other byte is turned into its UTF-8 glyph and goes out through an std::fwrite of its own. On a buffered stream this costs little, because the C library gathers the bytes. On an unbuffered one nothing gathers them, so each of these calls probably ends in a write system call.

That matters because the function exists for text shown before the console is set up: the help, the version and the option errors. Option errors normally belong on standard error, which is unbuffered by default. A message is then drawn in dozens of tiny writes, and another process that shares the terminal or the log file can put its own output between two letters of a word.

The second weakness is what happens after a failure. Neither std::fputc nor std::fwrite has its result looked at, so the loop carries on with the next byte. If the descriptor refuses one byte and takes a later one, the text has a hole in it. If several writes fail, errno holds the number of the last failure and not of the first. The function is expected to report failures through the stream's error flag and errno, so the first error number is the one worth leaving there.

Take the five bytes 'b', 0x88, 0xA9, 'd' and a line feed. In code page 852, 0x88 is ł and 0xA9 is ę, each two bytes long in UTF-8. Today that is three std::fputc calls and two std::fwrite calls, so five separate writes on an unbuffered stream. With the conversion gathered first, it is one std::fwrite of seven bytes, and the bytes that arrive are the same.

The gathering needs a small array, a length and a way to put a glyph at the end. SetConsoleTitleA already does exactly this by hand: it keeps length next to sequence, adds 4 for the prefix it has just copied, and adds WriteGlyph's result for each character. SetConsoleTextAttribute does it a third way, with a moving pointer that WriteSgrCode returns and a pointer subtraction at the end to recover the length. I do not want a fourth variant of the same bookkeeping, so I put it in one local class, ByteRun, and let all three functions use it.

ByteRun holds a pointer to the caller's array, the array's size and the length so far. Its constructor takes the array by reference, so the size comes from the type and cannot disagree with the array. AddLiteral likewise takes the length of a string literal from its type, which removes the hand-counted 4 after both "\033[0;" and "\033]0;". The class allocates nothing, and the sequences are still built in the terminal's own arrays, where later code can find them for sending again.

I considered calling setvbuf on the stream inside WriteCodePageText instead. That is wrong for a function that is handed somebody else's stream: setvbuf is only reliable before any other operation on the stream, and it would change how the caller's later output behaves. Collecting the whole text in allocated memory would give exactly one write for any length, but it adds a failure case to a function that is mostly used to report failures. A fixed local block avoids both problems.

The block is 512 bytes. WriteGlyph wants kGlyphBound + 1 bytes of room, which is four, so HasGlyphRoom is true while more than kGlyphBound bytes are free. WriteCodePageText asks before each character, ASCII included, and writes the block out when the answer is no. A glyph is therefore always added whole, and a piece handed to the stream never ends in the middle of a letter.

For example, 600 ASCII bytes fill the block up to 509: at length 508 there are still four bytes free, and at 509 only three. The first std::fwrite carries 509 bytes and the second carries the remaining 91. Under the present lines the same text is 600 std::fputc calls. A text longer than a block still takes more than one write, so the result is large pieces and not a promise of a single write.

WriteOut compares std::fwrite's result with the length it asked for. When a full block is not taken whole, WriteCodePageText returns at once, which leaves the error flag set and errno as the failed call left it. The result of the last WriteOut needs no check, because nothing follows it. An empty text reaches only that last call, with a length of zero, and sends nothing.

The colour sequence must come out exactly as before. For attribute 0x0A the foreground is 10, so its intensity bit selects 90 and kAnsiColour[2] adds 2, while the background 0 gives 40. Both the present lines and the new ones give "ESC[0;92;40m", ten bytes. AddSgrCode keeps WriteSgrCode's arithmetic, including the leading '1' for the bright backgrounds from 100 to 107. The colour length is still stored before QueueText is called, which I keep on purpose: a write that waits there may let a signal handler run, and that handler probably sends the stored sequence again.

The title needs more care about room, since its array is sized for exactly kLongestTitle glyphs plus the prefix and the BEL. With 254 three-byte glyphs behind the four-byte prefix, 766 bytes are used and four are left, which is just what WriteGlyph requires for the last glyph; the BEL then takes the final byte. ByteRun adds nothing of its own to the array, so this still fits, and the title loop does not need HasGlyphRoom. For "przeglad bajtow" the run holds four bytes of prefix, fifteen letters and the BEL, twenty bytes as today. The filter on control bytes and the limit on the loop stay as they are, as do the order of the push before the new title and the check of given_back.

ByteRun does not check its additions apart from HasGlyphRoom, and its comment says so. A check in every method would need an answer to what a half-built escape sequence means, and the two sequences have arrays that cover their longest form. Only the converted text has no upper bound, and that is the one user that asks first.

A test should pass WriteCodePageText an unbuffered stream over a pipe or a socket that keeps message boundaries, and check that a short mixed text arrives in one piece. A second case should use a text longer than 512 bytes with letters above 0x80 around the block's end, and check both the joined bytes and that each piece is valid UTF-8 by itself. A third should write a long text to a full device and check that the error flag is set and errno still names the full disk. The existing expectations on colour and title bytes should hold without any change, and they are the best guard for the two functions that only change how they assemble their sequences.

@@ -3,10 +3,13 @@
 // and the interface's own calls (ConsolePrint, ReadKey, WriteCodePageText). Each starts the
 // terminal at its first call and turns what it is asked into the terminal's terms: a colour
 // attribute into its SGR sequence, a code page 852 title into UTF-8, ConsolePrint's text into
-// the console channel of the pending output, a key read into key_reading.cpp's.
+// the console channel of the pending output, a key read into key_reading.cpp's. The sequences and
+// the text converted for a stream are put together in a ByteRun, so that each goes out in one
+// piece, or a long text in a few.
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +28,65 @@
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(STDOUT_FILENO + 1));
 }
 
-// Writes an SGR colour code (30 to 107) in decimal; returns the end of it.
-char* WriteSgrCode(char* out, int code) {
-    if (code >= 100) {
-        *out++ = '1';
-        code -= 100;
-    }
-    *out++ = static_cast<char>('0' + code / 10);
-    *out++ = static_cast<char>('0' + code % 10);
-    return out;
-}
+// Bytes put one after another into an array of the caller's: a terminal sequence, or text on its
+// way to a stream. Adding checks nothing: a sequence's array has room for its longest form, and
+// a text of any length asks HasGlyphRoom before each character.
+class ByteRun {
+public:
+    template <std::size_t kSize>
+    explicit ByteRun(char (&bytes)[kSize]) : bytes_(bytes), size_(kSize) {}
+
+    const char* Bytes() const {
+        return bytes_;
+    }
+
+    std::size_t Length() const {
+        return length_;
+    }
+
+    // Whether any one character still fits: WriteGlyph needs a byte more than its longest glyph.
+    bool HasGlyphRoom() const {
+        return size_ - length_ > console_text::kGlyphBound;
+    }
+
+    void AddByte(char byte) {
+        bytes_[length_++] = byte;
+    }
+
+    // A string literal, without its zero byte.
+    template <std::size_t kSize>
+    void AddLiteral(const char (&text)[kSize]) {
+        std::memcpy(bytes_ + length_, text, kSize - 1);
+        length_ += kSize - 1;
+    }
+
+    // An SGR colour code (30 to 107) in decimal.
+    void AddSgrCode(int code) {
+        if (code >= 100) {
+            AddByte('1');
+            code -= 100;
+        }
+        AddByte(static_cast<char>('0' + code / 10));
+        AddByte(static_cast<char>('0' + code % 10));
+    }
+
+    // The glyph the console shows for a code page 852 byte, in UTF-8.
+    void AddGlyph(unsigned char byte) {
+        length_ += console_text::WriteGlyph(byte, bytes_ + length_);
+    }
+
+    // Writes the run to the stream and empties it; false when the stream did not take it all.
+    bool WriteOut(std::FILE* stream) {
+        const std::size_t length = length_;
+        length_ = 0;
+        return std::fwrite(bytes_, 1, length, stream) == length;
+    }
+
+private:
+    char* bytes_;
+    std::size_t size_;
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -59,14 +111,14 @@
     static constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     const int foreground = attribute & 0xF;
     const int background = (attribute >> 4) & 0xF;
-    // "ESC[0;F;Bm", written out by hand: the colour changes with every stamp and rule line.
-    char* sequence = t.output.colour_sequence;
-    std::memcpy(sequence, "\033[0;", 4);
-    sequence = WriteSgrCode(sequence + 4, (foreground & 8 ? 90 : 30) + kAnsiColour[foreground & 7]);
-    *sequence++ = ';';
-    sequence = WriteSgrCode(sequence, (background & 8 ? 100 : 40) + kAnsiColour[background & 7]);
-    *sequence++ = 'm';
-    t.output.colour_length = static_cast<std::size_t>(sequence - t.output.colour_sequence);
+    // "ESC[0;F;Bm", without the formatter: the colour changes with every stamp and rule line.
+    ByteRun sequence(t.output.colour_sequence);
+    sequence.AddLiteral("\033[0;");
+    sequence.AddSgrCode((foreground & 8 ? 90 : 30) + kAnsiColour[foreground & 7]);
+    sequence.AddByte(';');
+    sequence.AddSgrCode((background & 8 ? 100 : 40) + kAnsiColour[background & 7]);
+    sequence.AddByte('m');
+    t.output.colour_length = sequence.Length();
     terminal::QueueText(t.output.screen, STDOUT_FILENO, t.output.colour_sequence,
                         t.output.colour_length);
     t.output.attribute = attribute;
@@ -88,22 +140,21 @@
     if (!t.output.title_pushed && !t.handler.given_back) {
         terminal::QueueText(t.output.screen, t.output.console_fd, "\033[22;0t", 7);
     }
-    std::size_t length = 0;
-    char* const sequence = t.output.title_sequence;
-    std::memcpy(sequence, "\033]0;", 4);
-    length += 4;
+    ByteRun sequence(t.output.title_sequence);
+    sequence.AddLiteral("\033]0;");
     // The title shows its glyphs only: a control byte in it could end the sequence early.
     for (std::size_t i = 0; title[i] != '\0' && i < terminal::kLongestTitle; ++i) {
         const auto byte = static_cast<unsigned char>(title[i]);
         if (byte >= 0x20 && byte != 0x7F) {
-            length += console_text::WriteGlyph(byte, sequence + length);
-        }
-    }
-    sequence[length++] = '\a';
-    t.output.title_length = length;
+            sequence.AddGlyph(byte);
+        }
+    }
+    sequence.AddByte('\a');
+    t.output.title_length = sequence.Length();
     t.output.title_pushed = true;
     if (!t.handler.given_back) {
-        terminal::QueueText(t.output.screen, t.output.console_fd, sequence, length);
+        terminal::QueueText(t.output.screen, t.output.console_fd, sequence.Bytes(),
+                            sequence.Length());
     }
     return 1;
 }
@@ -177,14 +228,22 @@
     std::fwrite(text, 1, length, stream);
 }
 
+// The text goes to the stream in blocks of whole characters: standard error has no buffer, and a
+// write for each letter would let other output in between them. The first block that fails is the
+// last one tried, so that errno stays that failure's and the text has no hole.
 void WriteCodePageText(std::FILE* stream, const char* text, std::size_t length) {
+    char block[512];
+    ByteRun run(block);
     for (std::size_t i = 0; i < length; ++i) {
+        if (!run.HasGlyphRoom() && !run.WriteOut(stream)) {
+            return;
+        }
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            std::fputc(byte, stream);
+            run.AddByte(static_cast<char>(byte));
         } else {
-            char glyph[console_text::kGlyphBound + 1];
-            std::fwrite(glyph, 1, console_text::WriteGlyph(byte, glyph), stream);
-        }
-    }
-}
+            run.AddGlyph(byte);
+        }
+    }
+    run.WriteOut(stream);
+}
